Disk work states two of its rules twice. The two waits, the one for every disk pool and the one for local pools, each spell out how a timeout becomes a time limit and how the local pools are waited for. Starting work on a path mixes the choice between a network volume's pool and the local one with the start itself, which is written in both branches. Someone who corrects one copy can easily miss the other. Please state each rule once. Timeouts, return values, the order of waiting and the pool a path gets must stay the same.

waitForDiskWork and waitForLocalDiskWork begin with the same code. Both turn timeoutMs into a QDeadlineTimer, set idle to true, and loop over kinds calling waitForDone with the remaining time. The only difference is that waitForDiskWork then goes on to the pools from volumePools().all(). The local wait is therefore the first half of the full wait, but the code expresses that by repetition. If the handling of a negative timeout or the loop changes in one function, nothing makes the other follow.

The overload of runDiskWork that takes a path has a smaller form of the same problem. It asks networkVolumeOf for the volume, and each branch then ends in its own start(std::move(work)). The real decision is which pool the work belongs to, and starting it is identical either way. I want that decision in a function that returns a QThreadPool&, so that runDiskWork has one start call. The conditional expression can return a reference directly, because volumePools().of and diskWorkPool both give a QThreadPool&.

For the waits I split out two pieces: deadlineIn, which turns the millisecond value into a deadline, and waitForLocalPools, which takes that deadline and runs the loop over kinds. waitForLocalDiskWork becomes the composition of the two. waitForDiskWork keeps its deadline in a variable, passes it to waitForLocalPools, and uses the same deadline for the volume pools. Passing the deadline rather than a number matters, because the timeout covers all the pools together and must not start again for the second group.

waitForDiskWork could instead call waitForLocalDiskWork with the remaining milliseconds. That would work, since an unlimited deadline reports -1, but the limit would go from deadline to integer and back to a second deadline just to share a loop. Another option is to gather all pools into one list and wait on that. I reject it because volumePools().all() is read after the local pools have been waited for today. Local work can start work on a share in the meantime and so create a volume pool, which a list gathered up front would miss. Keeping the second loop where it is preserves that.

Two details of the loop have to survive the move. The call to waitForDone stands to the left of && idle, so a busy pool does not stop the later ones from being waited for. And once the deadline has passed, remainingTime() gives 0, so the remaining pools are still asked whether they are idle, without blocking. Starting from the result of waitForLocalPools instead of true keeps the final answer the same: it is false as soon as any pool in either group was still busy.

With timeoutMs at 300 and a local pool that needs 100 ms to become idle, the present code leaves about 200 ms for everything after it, volume pools included. The new code leaves the same, because both loops read one deadline. With timeoutMs at -1, both versions make a Forever deadline, remainingTime() gives -1, and waitForDone waits without a limit. For runDiskWork, a path on a network volume mounted at /mnt/films gets the pool of its kind for that mount point before and after, while a path on a local disk gets diskWorkPool(kind).

Callers should notice nothing. The signatures of the public functions stay as they are, so the many runDiskWork calls with and without a path compile unchanged, as does the local wait in the application class. The new helpers sit in the unnamed namespace, where they can reach kinds and volumePools(). They can also call diskWorkPool ahead of its definition, because the header declares it. No new include is needed.

Existing tests that call waitForDiskWork, some with 20000 and some with no argument, already exercise the full wait. If I pin this down further, the useful checks are that a blocked task on a network volume makes waitForDiskWork return false after a short timeout while waitForLocalDiskWork still returns true, and that a blocked local task makes both return false. A fixed mount table handed to setMountTable should make the first case possible without a real share.

@@ -86,6 +86,29 @@
     return *pools;
 }
 
+// The pool for work on the file or folder at `path`: its volume's own pool of the kind when it
+// lies on a network volume, else the local one.
+QThreadPool& poolFor(DiskWork kind, const QString& path)
+{
+    const std::optional<MountedVolume> volume = networkVolumeOf(path);
+    return volume ? volumePools().of(kind, volume->mountPoint) : diskWorkPool(kind);
+}
+
+// The one time limit for all the pools of a wait; no limit for a negative value.
+QDeadlineTimer deadlineIn(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Waits for each local pool in turn, also after one was found busy; false when any still was.
+bool waitForLocalPools(const QDeadlineTimer& deadline)
+{
+    bool idle = true;
+    for (DiskWork kind : kinds)
+        idle = diskWorkPool(kind).waitForDone(int(deadline.remainingTime())) && idle;
+    return idle;
+}
+
 } // namespace
 
 QThreadPool& diskWorkPool(DiskWork kind)
@@ -106,19 +129,14 @@
 
 void runDiskWork(DiskWork kind, const QString& path, std::function<void()> work)
 {
-    if (const std::optional<MountedVolume> volume = networkVolumeOf(path))
-        volumePools().of(kind, volume->mountPoint).start(std::move(work));
-    else
-        diskWorkPool(kind).start(std::move(work));
+    poolFor(kind, path).start(std::move(work));
 }
 
 bool waitForDiskWork(int timeoutMs)
 {
-    const QDeadlineTimer deadline =
-        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    bool idle = true;
-    for (DiskWork kind : kinds)
-        idle = diskWorkPool(kind).waitForDone(int(deadline.remainingTime())) && idle;
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    bool idle = waitForLocalPools(deadline);
+    // Asked for only now: the local work may have started work on a share meanwhile.
     for (QThreadPool* pool : volumePools().all())
         idle = pool->waitForDone(int(deadline.remainingTime())) && idle;
     return idle;
@@ -126,12 +144,7 @@
 
 bool waitForLocalDiskWork(int timeoutMs)
 {
-    const QDeadlineTimer deadline =
-        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    bool idle = true;
-    for (DiskWork kind : kinds)
-        idle = diskWorkPool(kind).waitForDone(int(deadline.remainingTime())) && idle;
-    return idle;
+    return waitForLocalPools(deadlineIn(timeoutMs));
 }
 
 } // namespace brc
